When a temporary file, directory or name cannot be made, the caller gets only a failure result and errno. The name that was tried is lost in `tmpnam`, `tmpfile` and `mktemp`, a run of taken names shows up only as EEXIST at the end, and `tmpfile` ignores a failed unlink. That is hard to diagnose on an early-boot system.

Please let a library built with `KEEL_TRACE_TEMPORARY_FILES` defined report such trouble on descriptor 2, with the public function, the name, the reason and errno. Results and errno must stay as they are, and ordinary builds must stay silent.

All the functions here that make a name go through `make_unique`, and it reports trouble through a single int and errno. It returns -1 at once when `placeholder` gives null, returns whatever `make` gave when errno is anything but EEXIST, and returns -1 after 100 taken names. That is right as an interface, but it says little to someone who is trying to find out why a program failed.

Some of the evidence is also destroyed on the way out. `mktemp` writes a null byte over the start of the template when no name is found, so the last name tried is gone. `tmpnam` and `tmpfile` build the name in a local array that the caller never sees. `tmpfile` goes further and drops the result of `kernel::unlink`, so a file that stays in the directory leaves no sign beyond whatever errno happens to hold.

The report has to be optional. This is a C library, and text on descriptor 2 that a program did not ask for would be a change in behaviour. I considered an environment variable, but that would let the environment switch output on in any program using the library, and it would put a lookup on these paths. A build macro is simpler: `KEEL_TRACE_TEMPORARY_FILES` sets a `constexpr bool`, and `if constexpr` drops the output when it is false. The reporting code is still compiled in every build, so it cannot go stale unnoticed.

The report itself is one small function, `trace_trouble`, which takes the public function's name, the file name and a short reason. It uses `keel::dprintf` on descriptor 2 rather than the `stderr` stream, so the report does not mix with that stream's buffered state. `dprintf` may fail, for example when descriptor 2 is closed, and may then set errno. So `trace_trouble` saves errno first, prints the saved value and puts it back afterwards. Without that, the loop's callers could see EBADF instead of the real reason.

The natural place to report is `make_unique`, because it knows which of the three outcomes happened. It doesn't know who called it, though, so it gains a `caller` parameter. Today `mkstemp` calls `mkostemp` and `tmpfile` calls `mkstemp`, so a name set in `mkostemp` would be wrong for two of the three. I move the opening code into a local helper, `open_unique`, and each of the three passes its own name. The flag mask, the `O_EXCL` open and the 0600 mode go with it unchanged.

I also report each taken name inside the loop, not just the final failure. With six characters from an alphabet of 64, a collision should be very rare, so a run of them suggests that the random bytes repeat or that something odd fills the directory. Seeing the actual names tells those two apart, and a bare count would not. The worst case is 100 such lines and one closing line, which is acceptable in a build made for tracing.

Take `mkdtemp` with the template `/tmp/build.XXXXX`, which has five X characters instead of six. Under the present lines it returns null with errno EINVAL, which is 22 on Linux, and nothing else. In a tracing build it still returns null with errno 22, and descriptor 2 receives `keel: mkdtemp: "/tmp/build.XXXXX": template does not end in XXXXXX (errno 22)`. In an ordinary build nothing is written.

Now take `mkstemp` with `/nosuch/aXXXXXX`, where the directory does not exist. The open fails with ENOENT, which is 2, on the first name, and since that is not EEXIST the loop ends there with -1. The tracing build gives the same result and adds a line with the filled-in name, the text `cannot be used` and errno 2. If `mktemp` fails, its line is written inside `make_unique`, before the template is emptied, so the name survives there.

`tmpfile` needs extra care because it holds an open descriptor when unlink fails. If the program had closed descriptor 2, the new file may itself be descriptor 2, and the trace would then land in the temporary file. I therefore skip that one report when `fd` equals the trace descriptor. A null result from `stream_create` is reported as well. The stream is returned as before, and a failed unlink still doesn't make `tmpfile` fail.

A test should build with the macro, point descriptor 2 at a pipe, and check the line for a bad template and for a missing directory, including that the function named is the one called. It should check errno after each failure, once with descriptor 2 closed, to pin the save and restore. The same calls in an ordinary build should leave the pipe empty. The collision path is hard to reach from outside, so it probably needs a replaced `name_random_bytes` that always gives the same bytes.

@@ -24,6 +24,26 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(sizeof alphabet - 1 == 64);
 
+// A library built with KEEL_TRACE_TEMPORARY_FILES says on descriptor 2
+// what went wrong with which name; any other build stays silent. Results
+// and errno are the same either way.
+#ifdef KEEL_TRACE_TEMPORARY_FILES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+constexpr int trace_descriptor = 2;
+
+// Reports trouble the public function caller had with name; keeps errno.
+void trace_trouble(const char *caller, const char *name, const char *what) {
+    if constexpr (tracing) {
+        int saved = errno;
+        keel::dprintf(trace_descriptor, "keel: %s: \"%s\": %s (errno %d)\n", caller, name, what,
+                      saved);
+        errno = saved;
+    }
+}
+
 // The six placeholder characters at the end of name, or null (EINVAL).
 char *placeholder(char *name) {
     size_t length = keel::strlen(name);
@@ -42,16 +62,26 @@
 }
 
 // Tries fresh names until make succeeds or fails for a reason other than
-// the name being taken; the template keeps the last name tried.
+// the name being taken; the template keeps the last name tried. caller is
+// the public function's name, for the trace.
 template <typename Make>
-int make_unique(char *name, Make make) {
+int make_unique(const char *caller, char *name, Make make) {
     char *tail = placeholder(name);
-    if (tail == nullptr) return -1;
+    if (tail == nullptr) {
+        trace_trouble(caller, name, "template does not end in XXXXXX");
+        return -1;
+    }
     for (int i = 0; i < attempts; ++i) {
         fill_random(tail);
         int r = make(name);
-        if (r >= 0 || errno != EEXIST) return r;
+        if (r >= 0) return r;
+        if (errno != EEXIST) {
+            trace_trouble(caller, name, "cannot be used");
+            return r;
+        }
+        trace_trouble(caller, name, "name is taken");
     }
+    trace_trouble(caller, name, "gave up, every name tried was taken");
     return -1;  // errno stays EEXIST
 }
 
@@ -65,32 +95,40 @@
     }
     return errno == ENOENT ? 0 : -1;
 }
+
+// Makes and opens a fresh file on behalf of caller.
+int open_unique(const char *caller, char *template_name, int flags) {
+    // Only flags that do not change what the file is are taken.
+    int extra = flags & (O_APPEND | O_CLOEXEC | O_SYNC);
+    return make_unique(caller, template_name, [extra](const char *name) {
+        return keel::open(name, O_RDWR | O_CREAT | O_EXCL | extra, 0600);
+    });
+}
 }  // namespace
 
 int mkostemp(char *template_name, int flags) {
-    // Only flags that do not change what the file is are taken.
-    int extra = flags & (O_APPEND | O_CLOEXEC | O_SYNC);
-    return make_unique(template_name, [extra](const char *name) {
-        return keel::open(name, O_RDWR | O_CREAT | O_EXCL | extra, 0600);
-    });
+    return open_unique("mkostemp", template_name, flags);
 }
 
-int mkstemp(char *template_name) { return keel::mkostemp(template_name, 0); }
+int mkstemp(char *template_name) { return open_unique("mkstemp", template_name, 0); }
 
 char *mkdtemp(char *template_name) {
-    int r = make_unique(template_name,
+    int r = make_unique("mkdtemp", template_name,
                         [](const char *name) { return kernel::mkdir(name, 0700); });
     return r == 0 ? template_name : nullptr;
 }
 
 FILE *tmpfile() {
     char name[] = P_tmpdir "/tmpfXXXXXX";
-    int fd = keel::mkstemp(name);
+    int fd = open_unique("tmpfile", name, 0);
     if (fd < 0) return nullptr;
     // Gone from the directory at once: the file lives as long as the
-    // descriptor.
-    kernel::unlink(name);
-    return keel::stream_create(fd, true);
+    // descriptor. The trace must not land in the file itself.
+    if (kernel::unlink(name) != 0 && fd != trace_descriptor)
+        trace_trouble("tmpfile", name, "left behind, unlink failed");
+    FILE *stream = keel::stream_create(fd, true);
+    if (stream == nullptr) trace_trouble("tmpfile", name, "no stream for the file");
+    return stream;
 }
 
 // A name under P_tmpdir that nothing has yet. Another process may still
@@ -101,7 +139,7 @@
     char candidate[] = P_tmpdir "/tmpnXXXXXX";
     static_assert(sizeof candidate <= L_tmpnam);
     int saved = errno;
-    if (make_unique(candidate, claim_free_name) != 0) return nullptr;
+    if (make_unique("tmpnam", candidate, claim_free_name) != 0) return nullptr;
     errno = saved;
     keel::memcpy(result, candidate, sizeof candidate);
     return result;
@@ -112,7 +150,7 @@
 // form: another process may take the name first.
 char *mktemp(char *template_name) {
     int saved = errno;
-    if (make_unique(template_name, claim_free_name) != 0) {
+    if (make_unique("mktemp", template_name, claim_free_name) != 0) {
         template_name[0] = '\0';
         return template_name;
     }
